The BootEngine tests check how many frames go out and when the final event arrives, but not when each frame is written. A silent bootloader could be retried at uneven intervals, or a corrupt reply could lengthen the wait, and the tests would still pass. No test covers a write frame whose acknowledgement is lost either.

Please make the polling tests check the pause between frames for silent retries, the retry after a bad CRC, and record writes. Also cover a lost write acknowledgement: the same frame must go out again, with no record skipped or read twice.

The harness stores the time of every event in eventTimesMs, but its FakeTransport stores frames without times. The tests can therefore say when the conversation ended and how many frames it took, but the spacing of those frames is only inferred from the total. For an engine whose job is to repeat frames after a set delay, the spacing deserves a direct check.

The silent bootloader test shows the gap most clearly. It bounds the elapsed time to at least 29000 ms and less than 29100 ms. Suppose the second try went out 500 ms after the first, the third 1500 ms after the second, and the remaining tries at 1000 ms intervals. The total would still be 29000 ms, so the present bounds would accept it. With a check on each pause, the first value of 500 fails against the lower bound of 1000, and the message names try 2.

The bad CRC test has a different hole. It requires the event at 5000 ms or later, which catches a wait that is cut short, but it sets no upper bound below the polling limit. If the corrupt frame restarted the wait, so that the second try left at 9000 ms, the event would arrive soon after and the test would pass. Measuring the pause between the two frames and requiring less than 5100 ms turns that same 9000 into a failure. An ignored frame should neither shorten nor lengthen the wait.

The times have to come from somewhere. I could wrap the responder, since it runs for each written frame, but the tests assign transport.responder themselves, and each assignment would silently remove the recording. I could also compare the size of frames() after every poll, but frames() returns a copy, and tens of thousands of virtual milliseconds would mean tens of thousands of copies. Overriding write in a small class derived from FakeTransport avoids both problems: the tests keep setting responder as they do today, and every frame gets its time at the moment of the write.

The override calls FakeTransport::write first and stores a time only when that returns true. FakeTransport returns false when it is lost and keeps no frame in that case, so the list of times and the list of frames share their indices. Virtual time does not move during the write, because the harness advances the clock only between polls. Reading the clock after the base call therefore gives the same value as reading it before.

The new transport holds a reference to the clock, so the declaration order in Harness matters. The clock is already declared before transport, which means it is built first and destroyed last, and a member initialiser is enough. The list of times has no lock. That is fine for tests that poll on their own thread, and the comment should say so. The worker thread test uses a plain FakeTransport, and I leave it that way.

The 25-record write test can also say more. Its three frames are all acknowledged, so the second and third should not wait for the 500 ms retry delay. The test allows 1000 polling rounds, one virtual millisecond each. If both follow-up frames waited the full delay, the third would be due at 1000 ms, just outside the run, so today's success already implies that this does not happen to both. Requiring each pause to be below 500 ms states the rule directly and would also catch a delay on one of them.

The lost acknowledgement needs a case of its own. I use the address record and 12 data records, 13 in all, which is a small layout that spills past the 11 records of one frame. The responder stays silent on the first write and acknowledges the later ones. The expected traffic is the 11-record frame, the same frame again, and then a frame with the remaining 2 records. If the engine moved on instead of repeating, the second frame would differ from the first. If it left a record unread after the retry, recordsRead would not end at 13.

The bounds need some slack, because polling runs in steps of 1 ms and a deadline may be noticed one round late. The existing limit of 29100 ms already allows less than 100 ms of slack over 29 pauses, so 100 ms for a single pause is no stricter than what holds now once every pause reaches 1000 ms. I use the same margin for the 5000 ms and 500 ms delays.

I have not traced the engine's deadline handling line by line. These expectations rest on the header, which says that frames are repeated until a reply comes or the tries run out, and on the timings the present tests already require. The existing checks all stay. If a run produces fewer frames than expected, the access to a missing time throws, and the test fails instead of reading past the end of the vector.

@@ -21,11 +21,34 @@
 using test::FakeTransport;
 using test::unescapeFrame;
 
+// A FakeTransport that also keeps the time of each frame written, under the same index as in
+// frames(). The times have no lock: it is for tests that poll on their own thread.
+class TimedTransport : public FakeTransport {
+public:
+    explicit TimedTransport(const Clock& clock) : clock_(clock) {}
+
+    bool write(std::span<const std::uint8_t> frame) override {
+        if (!FakeTransport::write(frame)) {
+            return false;  // no frame was kept, so no time either
+        }
+        frameTimesMs_.push_back(clock_.nowMs());
+        return true;
+    }
+    // The pause between frame index - 1 and frame index; throws when there is no such frame.
+    std::int64_t gapBeforeMs(std::size_t index) const {
+        return frameTimesMs_.at(index) - frameTimesMs_.at(index - 1);
+    }
+
+private:
+    const Clock& clock_;
+    std::vector<std::int64_t> frameTimesMs_;
+};
+
 // The engine's callback writes to events, eventTimesMs and clock through this, so those members
 // are declared before engine: they are built first and destroyed last.
 struct Harness {
     VirtualClock clock;
-    FakeTransport transport;
+    TimedTransport transport{clock};
     std::vector<BootEvent> events;
     std::vector<std::int64_t> eventTimesMs;
     BootEngine engine{clock, [this](BootEvent e) {
@@ -86,8 +109,39 @@
         counts.push_back(recordsIn(unescapeFrame(f)));
     }
     EXPECT_EQ(counts, (std::vector<int>{11, 11, 3}));
+    // An acknowledged frame is followed by the next one without waiting for the retry delay.
+    EXPECT_LT(h.transport.gapBeforeMs(1), 500);
+    EXPECT_LT(h.transport.gapBeforeMs(2), 500);
     // The version line is not a HEX record and stays out of the count.
     EXPECT_EQ(file->recordsRead(), 25);
+}
+
+TEST(BootEngine, WriteFrameWithoutAcknowledgementIsRepeatedUnchanged) {
+    // The address record and 12 data records make 13, split as 11 + 2.
+    std::string text = test::hexRecord(4, 0, {0x1D, 0x00}) + "\n";
+    for (int i = 0; i < 12; ++i) {
+        text += test::hexRecord(0, static_cast<std::uint16_t>(16 * i), Bytes(16, 0x10)) + "\n";
+    }
+    auto file = FlashFile::fromText(text + "?1\n");
+    Harness h;
+    h.engine.setFlashFile(file.get());
+    int asked = 0;
+    // Only the first frame stays without an acknowledgement.
+    h.transport.responder = [&](const Bytes&) -> std::optional<Bytes> {
+        return ++asked == 1 ? std::nullopt : std::optional(Bytes{kWriteRecords});
+    };
+    ASSERT_TRUE(h.engine.sendCommand(kWriteRecords, 3, 500));
+    h.runUntilEvent(2000);
+    ASSERT_EQ(h.events.size(), 1u);
+    EXPECT_EQ(h.events[0].kind, BootEvent::Kind::WriteComplete);
+    const auto frames = h.transport.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_EQ(recordsIn(unescapeFrame(frames[2])), 2);
+    EXPECT_GE(h.transport.gapBeforeMs(1), 500);
+    EXPECT_LT(h.transport.gapBeforeMs(1), 600);
+    // The retry reads nothing from the file again.
+    EXPECT_EQ(file->recordsRead(), 13);
 }
 
 TEST(BootEngine, SilentBootloaderGivesNoResponseAfterTheLastTry) {
@@ -105,6 +159,11 @@
     const std::int64_t elapsed = h.eventTimesMs[0] - start;
     EXPECT_GE(elapsed, 29000);
     EXPECT_LT(elapsed, 29100);
+    // The total alone would also accept uneven waits, so each pause is checked too.
+    for (std::size_t i = 1; i < 30; ++i) {
+        EXPECT_GE(h.transport.gapBeforeMs(i), 1000) << "before try " << i + 1;
+        EXPECT_LT(h.transport.gapBeforeMs(i), 1100) << "before try " << i + 1;
+    }
 }
 
 TEST(BootEngine, FrameWithBadCrcIsIgnoredAndTheCommandRetried) {
@@ -131,6 +190,9 @@
     // The bad frame must not cut the wait short: the second try goes out only once the 5000 ms of
     // the first are over.
     EXPECT_GE(h.eventTimesMs[0], 5000);
+    // Nor may it make the wait longer.
+    EXPECT_GE(h.transport.gapBeforeMs(1), 5000);
+    EXPECT_LT(h.transport.gapBeforeMs(1), 5100);
 }
 
 TEST(BootEngine, ReplyIsDispatchedByItsOwnCommandByte) {
